The pinning warning puts the certificate name into its sentence exactly as the certificate spells it. A very long name swells the message until the advice after it is hard to find, a name with line breaks tears the sentence apart, and a blank name leaves an empty pair of quotes.

Please make the quoted name readable. It should sit on one line with single spaces, a name of more than 80 characters should keep its beginning and end around an ellipsis, and a blank name should read "(Unknown)". Ordinary names must appear as they do today.

certificatePinningErrorAlertMessage picks the text between the typographic quotes with a single condition: if name.isKnown() holds, it takes *name.summary() unchanged, otherwise it takes the localized "(Unknown)". isKnown() only says that a summary is present. It says nothing about whether that summary is fit to stand in the middle of a sentence, and nothing between the summary and the interpolated message looks at its length or its white space.

The summary comes from a certificate, so its wording is not under the application's control. Three shapes read badly. A long summary pushes the useful part of the message, the advice to try another network or contact the IT admin, far away from the start. A summary with line breaks or tabs splits the sentence. A known summary that is empty or only white space passes the isKnown() test and leaves quotes with nothing useful between them, although the code already has a wording for a name it cannot give.

I keep the repair in this file and in the display path. CertificateName compares by its summary, and its known and unknown states probably matter to other code, so rewriting the summary where it is created would alter a value when only its presentation needs to change. A file-local function, shownCertificateName, can decide what the reader sees while the CertificateName itself stays untouched. The message function then only asks for that text and interpolates it as before.

The order of the steps matters. White space is collapsed first, because only then can I tell whether anything is left to show, and because padding should not count towards the length. An empty result, like an unknown name, becomes the localized "(Unknown)". Anything else goes through the length limit. A summary of two spaces therefore gives two spaces between the quotes today and "(Unknown)" afterwards, while "Example Root", a line break, two spaces and "CA" gives a broken line today and "Example Root CA" afterwards.

For long names I keep both ends and do not simply cut the tail. Certificates of one issuer often share their opening words and differ in a trailing number or generation, so a name cut at the end could lose exactly the part an administrator needs. The limit is 80 characters including the ellipsis: 40 from the beginning, the ellipsis, and 39 from the end. A summary of 100 letters appears in full today; afterwards its first 40 and last 39 letters appear around the ellipsis. A name of exactly 80 characters is still shown whole, since the comparison is less than or equal.

The strings are UTF-8, so counting bytes would treat an accented or Chinese name as longer than it is and could cut inside a sequence. I therefore record the offset of every byte that is not a continuation byte and cut only at those offsets. That counts code points, not what a reader perceives as one character, so a cut may still separate a letter from a combining accent. For a shortened label I accept that, because doing better needs grapheme segmentation, which is far more machinery than this message deserves. White space here means the six ASCII characters; other Unicode spaces pass through as ordinary characters.

Some things need no change. The surrounding literals stay the same, so the localization key and its translations still match, and the name is still handed over as a std::string argument, so a percent sign in it is treated as it is today. An ordinary name without repeated white space and within the limit produces the same message. The file's opening comment should mention the treatment of the name, and the new helpers need a few standard headers.

Tests should pin the message for an ordinary name and for CertificateName::unknown(), to show that both keep their wording. Beyond that I want a blank known name, a name with a line break and padding, names of exactly 80 and 81 characters, and a long name of multi-byte characters whose result must still be valid UTF-8. The 80 and 81 pair matters most, because it fixes both the boundary and the split into 40 and 39.

@@ -2,12 +2,18 @@
  * Builds the warning for a refused certificate and shows it as a window sheet for as long as an
  * optional item holds a certificate name. update() compares the item with the sheet and starts or
  * aborts it; ended() runs when the sheet closes and clears the item. A non-null alert_ means that
- * a sheet is up, and both methods rely on that.
+ * a sheet is up, and both methods rely on that. The warning quotes the certificate name in a form
+ * fit for a sentence: on one line, and shortened in the middle when it is very long.
  */
 #include "nvk/CertificatePinningErrorAlert.h"
 
 #include "nvk/CustomLocalizedStringKey.h"
 #include "nvk/NSWorkspace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nvk {
 
@@ -16,13 +22,56 @@
     return *URL::parse(NVK_NETWORK_RECOMMENDATIONS_ARTICLE_URL);
 }
 
+namespace {
+
+// The most code points of a certificate name the message shows, the ellipsis included.
+constexpr std::size_t kLongestShownName = 80;
+
+// Every run of ASCII white space becomes one space; none is left at either end.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps both ends of a long name, because similar certificates often differ only in the last words.
+std::string shortenedInTheMiddle(const std::string& name) {
+    // Where each code point starts, so that no cut falls inside a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kLongestShownName) return name;
+    constexpr std::size_t tail = (kLongestShownName - 1) / 2;
+    constexpr std::size_t head = kLongestShownName - 1 - tail;
+    return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
+
+// A known name that is blank says no more than an unknown one and is shown the same way.
+std::string shownCertificateName(const CertificatePinning::CertificateName& name) {
+    const std::string line = name.isKnown() ? onOneLine(*name.summary()) : std::string();
+    if (line.empty()) return CustomLocalizedStringKey("(Unknown)").localizedString();
+    return shortenedInTheMiddle(line);
+}
+
+}  // namespace
+
 std::string certificatePinningErrorAlertTitle() {
     return CustomLocalizedStringKey("Network configuration issue").localizedString();
 }
 
 std::string certificatePinningErrorAlertMessage(const CertificatePinning::CertificateName& name) {
-    const std::string shown =
-        name.isKnown() ? *name.summary() : CustomLocalizedStringKey("(Unknown)").localizedString();
+    const std::string shown = shownCertificateName(name);
     return CustomLocalizedStringKey::interpolated(
                "Looks like \u201c", shown,
                "\u201d is the wrong SSL certificate \u2014 this could mean someone is tampering with your device or "
